A menubar that one toplevel already shows can be passed to ZuUnixSetMenubar for another toplevel on the same screen, but the first toplevel never learns that it lost the bar. It keeps the strip reserved for it and still treats the bar as its own, so clearing the first toplevel's menubar later pulls the bar out of the second one.

Handing a bar over this way should be supported. The previous toplevel should give it up completely and close its strip, as if its menubar had been cleared, and the bar should then belong to the new toplevel alone.

ZuUnixSetMenubar looks at one record only, the wmPtr of the toplevel it is called for. If that record already has a menubar, the function unmaps the old bar, moves its X window back to its own parent, removes the MenubarDestroyProc handler, drops the geometry manager and clears the back pointer in the bar's extra. This is a thorough way to let a bar go, but it covers only the bar that wmPtr itself holds.

The incoming menubar gets much less attention. The function panics if the bar is a toplevel or lives on another screen or display, and otherwise it goes straight to wmPtr->menubar = menubar. Nothing asks whether a different toplevel is showing that bar at the moment. The call therefore succeeds and leaves two records that both name the same window.

Take toplevels A and B and a bar whose reqHeight is 20, attached to A first. Calling ZuUnixSetMenubar for B finds B's menubar field null, skips the first block, and stores the bar and a menuHeight of 20 in B's record. A's record is not touched, so its menubar field still points at the bar and its menuHeight is still 20. A goes on reserving 20 pixels for something it no longer contains.

The stale pointer does more harm than the empty strip. If the program now calls ZuUnixSetMenubar for A with nullptr, the first block runs on A's record and finds the bar there. It unmaps the bar, reparents it, removes its geometry manager and sets its wmInfoPtr to null. B still has the bar in its menubar field and a menuHeight of 20, but the bar has left its wrapper and its size requests reach nobody.

Destroying A is probably just as bad, because a dying toplevel most likely takes the menubar named in its record with it. I want to check that path, but it should need no change of its own. Once A's menubar field is null after the hand-over, A has no bar to act on.

The remedy is for the previous toplevel to go through the same release that ZuUnixSetMenubar already performs on wmPtr's old bar. I move that block into a helper, ReleaseMenubar, which takes the record that loses its bar. The steps and their order stay as they are. The helper then also clears the menubar field and closes the strip, so a record that has been through it looks like one whose menubar was cleared with nullptr.

To find the previous toplevel I use the bar's own back pointer, the wmInfoPtr in its extra. The release block and MenubarDestroyProc both reset this pointer, so it probably always names the toplevel that attached the bar last. The alternative is to walk the display's list of records and compare menubar fields. That costs a search for something the bar already knows. I also require ownerPtr->menubar == menubar, so that a wmInfoPtr with any other meaning cannot trigger a release.

The hand-over check belongs after the panic test, not at the top of the function. A toplevel passed by mistake has a wmInfoPtr of its own, and it should still end in the same panic message. At that point wmPtr's own bar is already released, or there was none, so wmPtr->menubar is null and the owner found through the bar cannot be wmPtr. No separate comparison of the two records is needed.

Panicking on a bar that is already in use would be the other obvious answer, since the function panics on bad bars already. I decide against it, because the call is accepted today and the caller's intention is clear. Asking every caller to clear the old toplevel first would also mean that the caller must know which toplevel that is, although the bar itself records it.

Closing A's strip takes three steps: set menuHeight, set ZU_WM_UPDATE_SIZE_HINTS and schedule an update. MenubarDestroyProc and MenubarReqProc already spell out the same three steps, and a third copy for a record other than wmPtr would be easy to get wrong. I put them into ResizeMenubarStrip and call it from both procedures and from the release. MenubarDestroyProc passes 0, and MenubarReqProc passes the same value as before, so a reqHeight of 0 still gives a strip of 1 pixel.

With the new lines, moving the 20-pixel bar from A to B first releases A. Its menubar becomes null, its menuHeight becomes 0 and an update is scheduled for it. B then gets the bar and a menuHeight of 20. A later call for A with nullptr finds no menubar, skips the release and only marks the size hints and schedules an update, so B's bar stays in place.

Some neighbouring cases need care. Passing the bar that the toplevel already has still returns at once. If B has a different bar when it receives A's, B's old bar is released first and A's afterwards, through the same helper. When wmPtr had a bar, the release schedules an update earlier than the request at the end of the function does. ZuWmScheduleUpdate only queues work for idle time, so that update should still see the final menuHeight, and the later request is probably folded into it.

During a hand-over the bar is unmapped and briefly returned to its own parent before it goes into B's wrapper. I could skip that detour, but then the helper would need a second mode for a single reparent request. Unmapping first also keeps the bar from appearing in an odd place on the way. The resets of menubar and menuHeight that follow the old block become redundant, because the helper does both and a record without a bar should already have a menuHeight of 0.

The unit test for this area attaches a menubar to the main window and then passes nullptr, and both calls should behave as they do today. A new test should attach a bar to one toplevel, move it to a second one, and check that the first record has a null menubar and a menuHeight of 0 while the second has the bar and its height. It should then clear the first toplevel's menubar and confirm that the second still has the bar mapped inside its wrapper. A request for a new height, say 24, should change only the second record.

@@ -108,6 +108,17 @@
     }
 }
 
+// ResizeMenubarStrip --
+//   Sets the height of the strip a toplevel keeps free for its menubar (0
+//   for none) and has the layout follow at idle time.
+void ResizeMenubarStrip(ZuWmInfo *wmPtr, int height) {
+    wmPtr->menuHeight = height;
+    // The size hints include the menubar's height, so they must be written again whenever
+    // menuHeight changes.
+    wmPtr->flags |= ZU_WM_UPDATE_SIZE_HINTS;
+    ZuWmScheduleUpdate(wmPtr);
+}
+
 // MenubarDestroyProc / MenubarReqProc --
 //   The menubar went away, or wants another height.
 void MenubarDestroyProc(ClientData clientData, XEvent *eventPtr) {
@@ -119,11 +130,7 @@
     // here, while the record itself lives on with the toplevel.
     if (wmPtr->menubar && wmPtr->menubar->extra) wmPtr->menubar->extra->wmInfoPtr = nullptr;
     wmPtr->menubar = nullptr;
-    wmPtr->menuHeight = 0;
-    // The size hints include the menubar's height, so they must be written again whenever
-    // menuHeight changes, as in MenubarReqProc.
-    wmPtr->flags |= ZU_WM_UPDATE_SIZE_HINTS;
-    ZuWmScheduleUpdate(wmPtr);
+    ResizeMenubarStrip(wmPtr, 0);
 }
 
 // Records the new height and leaves the resizing to later steps. The scheduled update changes the
@@ -135,12 +142,33 @@
     ZuWindow *menubar = ZuWin(zuwin);
     // X does not accept a window of height 0, so a menubar that has asked for nothing yet counts
     // as one pixel high.
-    wmPtr->menuHeight = menubar->reqHeight < 1 ? 1 : menubar->reqHeight;
-    wmPtr->flags |= ZU_WM_UPDATE_SIZE_HINTS;
-    ZuWmScheduleUpdate(wmPtr);
+    ResizeMenubarStrip(wmPtr, menubar->reqHeight < 1 ? 1 : menubar->reqHeight);
 }
 
 const Zu_GeomMgr menubarMgrType = {"menubar", MenubarReqProc, nullptr};
+
+// ReleaseMenubar --
+//   Takes the menubar away from a toplevel that has one, without destroying
+//   it, and closes the strip it filled. Afterwards the bar is unmapped and
+//   free to be attached to any toplevel of its screen.
+void ReleaseMenubar(ZuWmInfo *wmPtr) {
+    ZuWindow *menubar = wmPtr->menubar;
+    Zu_UnmapWindow(ZuHandle(menubar));
+    // The bar sits inside the wrapper on the server. It returns to its own parent when both X
+    // windows exist, so that it no longer depends on the wrapper.
+    if (menubar->window != None && menubar->parentPtr && menubar->parentPtr->window != None) {
+        XReparentWindow(menubar->dispPtr->display, menubar->window, menubar->parentPtr->window, 0,
+                        0);
+    }
+    Zu_DeleteEventHandler(ZuHandle(menubar), StructureNotifyMask, MenubarDestroyProc, wmPtr);
+    // Without this, size requests of the bar would keep changing menuHeight through
+    // MenubarReqProc.
+    Zu_ManageGeometry(ZuHandle(menubar), nullptr, nullptr);
+    if (menubar->extra) menubar->extra->wmInfoPtr = nullptr;
+    menubar->flags &= ~ZU_WF_REPARENTED;
+    wmPtr->menubar = nullptr;
+    ResizeMenubarStrip(wmPtr, 0);
+}
 
 // MasterStructureProc --
 //   A transient follows its master: it is shown when the master is mapped
@@ -603,29 +631,18 @@
     dispPtr->iconDataSize = 0;
 }
 
+// Gives the toplevel a menubar, or none if menubarWin is null. A bar that the toplevel had before
+// is released, not destroyed. A bar that another toplevel shows is handed over: that toplevel
+// ends up as if its own menubar had been set to null.
 void ZuUnixSetMenubar(Zu_Window zuwin, Zu_Window menubarWin) {
     ZuWindow *winPtr = ZuWin(zuwin);
     ZuWmInfo *wmPtr = ZU_EXTRA(winPtr, wmInfoPtr);
     if (wmPtr == nullptr) return;
     ZuWindow *menubar = ZuWin(menubarWin);
     if (wmPtr->menubar != nullptr) {
-        ZuWindow *old = wmPtr->menubar;
-        if (old == menubar) return;
-        Zu_UnmapWindow(ZuHandle(old));
-        // The old bar sits inside the wrapper on the server. It returns to its own parent when
-        // both X windows exist, so that it no longer depends on the wrapper.
-        if (old->window != None && old->parentPtr && old->parentPtr->window != None) {
-            XReparentWindow(old->dispPtr->display, old->window, old->parentPtr->window, 0, 0);
-        }
-        Zu_DeleteEventHandler(ZuHandle(old), StructureNotifyMask, MenubarDestroyProc, wmPtr);
-        // Without this, size requests of the old bar would keep changing menuHeight through
-        // MenubarReqProc.
-        Zu_ManageGeometry(ZuHandle(old), nullptr, nullptr);
-        if (old->extra) old->extra->wmInfoPtr = nullptr;
-        old->flags &= ~ZU_WF_REPARENTED;
-    }
-    wmPtr->menubar = nullptr;
-    wmPtr->menuHeight = 0;
+        if (wmPtr->menubar == menubar) return;
+        ReleaseMenubar(wmPtr);
+    }
     if (menubar != nullptr) {
         // X can't move a window to a parent on another screen, and a toplevel has a wrapper of its
         // own, so either case is treated as a programming error.
@@ -633,6 +650,11 @@
             menubar->dispPtr->display != winPtr->dispPtr->display) {
             Tcl_Panic("ZuUnixSetMenubar got bad menubar");
         }
+        // An attached bar names its toplevel's record in its extra. If that toplevel kept its
+        // pointer to the bar, clearing its menubar later would take the bar away from this one.
+        // This toplevel has no bar at this point, so the owner found here is always another one.
+        ZuWmInfo *ownerPtr = ZU_EXTRA(menubar, wmInfoPtr);
+        if (ownerPtr != nullptr && ownerPtr->menubar == menubar) ReleaseMenubar(ownerPtr);
         wmPtr->menubar = menubar;
         wmPtr->menuHeight = menubar->reqHeight < 1 ? 1 : menubar->reqHeight;
         Zu_MakeWindowExist(ZuHandle(menubar));
